The termination guard's tests leave gaps where a mistake would cost a player progress. The final-save test covers three orders of signal, loop end and save, and the last two share a loop that resets the fixture by hand. A guard that ends a run before its full grace would still pass. No test tries a store write while the process is ending. Give each order its own named case and add the other orders that matter. Also pin the last millisecond of the grace, a guard with no signal or stopped early, and a write attempted during the end. Keep every existing check.

The guard makes a promise with two sides: it ends a run that does not come round, and it tells the truth about whether progress was written. The tests check both sides, but mostly at comfortable points. I want them to fail when the guard is early, when it misjudges which save was the final one, or when it lets a writer in at the end.

The weakest spot is AFinalSaveMadeEndsSilentlyAndOneRefusedOrFailedSaysSo. It runs one story straight through, then loops over beforeTheEnd for two more. Each pass of that loop resets m_guard, clears m_events and zeroes m_ends by hand. A failed ASSERT in the first story stops the other two from running, and the only label on a failing pass is a printed boolean.

The three stories differ only in the order of a few events: the signal, the loop ending, a save that works and a save that fails. That makes them data rather than code. I therefore describe a run as a Timeline, which holds a name, a list of Step values and whether a final save was made. One parameterised test plays the steps and compares the events.

I considered adding more branches to the existing loop, since that would need the fewest new names. It would also make the hand-written reset more important and the if chain harder to read. With TEST_P, each order gets a fresh fixture and a readable test name, and a further order costs one table row.

The three present orders must survive exactly. Signal, loop end, save becomes SavedAfterTheSignal and still expects only "end". Save, loop end, signal becomes SavedOnlyBeforeTheEnd, and loop end, failed save, signal becomes FinalSaveFailed. Both of those still expect the late line and then "end". The failing save still targets a path under a "gone" folder and is still asserted to return false.

The new orders follow from what the guard's header says: a store write after noteLoopEnded is the final save. A save made before the signal but after the loop ended must therefore silence the line. So must a save in a frame followed by another after the loop's end, and so must a failed final save followed by one that works. In contrast, a save made while the loop is still held is not final, and a failed final save does not inherit the success of an earlier frame save.

One of these shows the value well. Take signal, save, loop end, failed save. A guard that asked only whether any write had completed since the signal would end silently, and the progress made after that save would be lost without a word. None of the present three orders has a save between the signal and the loop's end, so such a guard could pass them. The new case expects the line followed by "end".

The next gap is the grace itself. ARunThatDoesNotComeRoundIsEndedAfterTheGraceWithOneLine advances 1000 ms, sends another signal, advances another 1000 ms and then waits for the end. A guard that restarted the count would be caught, because the end would not come. A guard that ended after 1500 ms would pass, because nothing looks at it before the clock reads 2000 ms.

I split that second advance into 999 ms and 1 ms. At 1999 ms the guard must still be in State::kCounting with m_ends at 0, and at 2000 ms it must end as it does today. The total is unchanged, so the existing expectation about the second signal keeps its meaning.

Checking that something has not happened on another thread needs a pause. A small fixture helper sleeps 50 ms and then compares the state. The check is one-sided: a correct guard cannot fail it however slow the machine is, because the test's clock does not move during the pause. A wrong guard that is also very slow to react might slip through, which I accept in exchange for a test that does not fail at random.

The same helper lets me pin down the quiet cases. With no signal, 60000 ms on the test's clock must leave the guard in State::kWatching. A signal after that must start a full grace, so 1999 ms later the guard is still counting. This shows that the grace runs from the signal and not from construction. Destroying a guard while it is counting, or before any signal, must produce neither an end nor a line.

The last gap is the promise that no save begins once the process is ending. The present check, m_storeLockedAtEnd, shows that the lock is held at that moment, and the comment beside it says that a writer would wait. I would rather watch a real writer wait. To do that I need to run code inside the end callback, so the fixture gains an optional m_atEnd function that is called just before "end" is recorded.

The new test writes "<before/>" first. During the end it starts another thread that tries to save "<after/>". That writer must still be waiting after 50 ms, and the file must still read "<before/>". The guard's header says that when the end returns, as it does only in tests, the lock is given back. The writer must then succeed and the file must read "<after/>". A further wake must not cause a second end. The results are plain locals written on the guard's thread, but they are read only after ended() has seen the atomic m_ends rise, which is how m_storeLockedAtEnd is already handled.

The expected pair of events, the late line and then "end", is spelled out in full in four places, and the new tests need it again. I move it into one function so that the order is stated once, and I do the same for the save call with its error and notes strings. The comparisons stay exact, so an extra or missing line still fails. Since m_atEnd is a std::function, the file should include functional directly. Nothing outside the tests has to change, because the new cases rest on behaviour that the guard and store headers already describe.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,17 @@
 
 const char* const kLateLine = "[KXPTermination] the game did not come round within 2 s: ending without "
                               "saving; progress since the last save was not written";
+
+// The events of a run that is ended with its progress unwritten: the line first, then the end.
+std::vector<std::string> lateEnd() {
+    return {std::string("line: ") + kLateLine, "end"};
+}
+
+bool saveStore(const std::string& path, const std::string& contents) {
+    std::string error;
+    std::string notes;
+    return cocos2d::replaceFileAtomically(path, contents, error, notes);
+}
 
 // Waits for a condition another thread brings about; false after a deadline far beyond any
 // scheduling delay.
@@ -63,6 +75,9 @@
         options.end = [this] {
             m_saveFinishedAtEnd = m_saveFinished.load();
             m_storeLockedAtEnd = storeLockHeldElsewhere();
+            if (m_atEnd) {
+                m_atEnd();
+            }
             record("end");
             ++m_ends;
         };
@@ -73,6 +88,12 @@
 
     bool reaches(State state) {
         return eventually([&] { return m_guard->state() == state; });
+    }
+
+    // Whether the guard still has a state after a pause in which it could have left it.
+    bool staysAt(State state) {
+        std::this_thread::sleep_for(milliseconds(50));
+        return m_guard->state() == state;
     }
 
     bool ended() {
@@ -94,6 +115,8 @@
     std::atomic<bool> m_saveFinished{false};
     bool m_saveFinishedAtEnd = false;
     bool m_storeLockedAtEnd = false;
+    // Runs on the guard's thread inside the end, before "end" is recorded.
+    std::function<void()> m_atEnd;
     std::mutex m_eventsMutex;
     std::vector<std::string> m_events;
     std::unique_ptr<KXPTerminationGuard> m_guard;
@@ -118,6 +141,33 @@
     struct sigaction m_previousInt = {};
 };
 
+// What happens in a run before its grace is over.
+enum class Step {
+    kSignal,     // the signal comes and the guard starts counting
+    kLoopEnds,   // the frame loop ends
+    kSave,       // a store write replaces its file
+    kFailedSave, // a store write cannot replace its file
+};
+
+struct Timeline {
+    const char* name;
+    std::vector<Step> steps;
+    bool finalSaveMade;
+};
+
+class TerminationTimeline : public TerminationGuard, public ::testing::WithParamInterface<Timeline> {};
+
+const Timeline kTimelines[] = {
+    {"SavedAfterTheSignal", {Step::kSignal, Step::kLoopEnds, Step::kSave}, true},
+    {"SavedBeforeTheSignal", {Step::kLoopEnds, Step::kSave, Step::kSignal}, true},
+    {"SavedInAFrameAndAtTheEnd", {Step::kSave, Step::kSignal, Step::kLoopEnds, Step::kSave}, true},
+    {"SavedAtTheSecondTry", {Step::kSignal, Step::kLoopEnds, Step::kFailedSave, Step::kSave}, true},
+    {"SavedOnlyBeforeTheEnd", {Step::kSave, Step::kLoopEnds, Step::kSignal}, false},
+    {"FinalSaveFailed", {Step::kLoopEnds, Step::kFailedSave, Step::kSignal}, false},
+    {"SavedInTheHeldFrame", {Step::kSignal, Step::kSave}, false},
+    {"FailedAfterAFrameSave", {Step::kSignal, Step::kSave, Step::kLoopEnds, Step::kFailedSave}, false},
+};
+
 } // namespace
 
 TEST_F(TerminationGuard, ARunThatEndsWithinTheGraceIsLeftToEndItself) {
@@ -142,6 +192,23 @@
     EXPECT_EQ(m_ends.load(), 0);
 }
 
+// The grace runs from the signal, not from the guard's start, and stopping the guard is not an end.
+TEST_F(TerminationGuard, WithoutASignalOrStoppedWithinTheGraceTheGuardEndsNothing) {
+    makeGuard();
+    advance(milliseconds(60000));
+    EXPECT_TRUE(staysAt(State::kWatching));
+    m_guard->wake();
+    ASSERT_TRUE(reaches(State::kCounting));
+    advance(milliseconds(1999));
+    EXPECT_TRUE(staysAt(State::kCounting));
+    m_guard.reset();
+
+    makeGuard();
+    m_guard.reset();
+    EXPECT_EQ(m_ends.load(), 0);
+    EXPECT_TRUE(events().empty());
+}
+
 TEST_F(TerminationGuard, ARunThatDoesNotComeRoundIsEndedAfterTheGraceWithOneLine) {
     makeGuard();
     m_guard->wake();
@@ -150,9 +217,13 @@
     advance(milliseconds(1000));
     // A second signal while counting does not start the grace again.
     m_guard->wake();
-    advance(milliseconds(1000));
-    ASSERT_TRUE(ended());
-    EXPECT_EQ(events(), (std::vector<std::string>{std::string("line: ") + kLateLine, "end"}));
+    advance(milliseconds(999));
+    // One millisecond of the grace is left.
+    EXPECT_TRUE(staysAt(State::kCounting));
+    EXPECT_EQ(m_ends.load(), 0);
+    advance(milliseconds(1));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(events(), lateEnd());
     EXPECT_TRUE(m_storeLockedAtEnd);
     EXPECT_EQ(m_guard->state(), State::kEnded);
 }
@@ -173,53 +244,72 @@
     EXPECT_TRUE(m_saveFinishedAtEnd);
     // Held when the process ends: a writer would wait for it.
     EXPECT_TRUE(m_storeLockedAtEnd);
-    EXPECT_EQ(events(), (std::vector<std::string>{std::string("line: ") + kLateLine, "end"}));
-}
-
-// The line tells whether the store holds the run's progress: the loop's final save, made or not.
-TEST_F(TerminationGuard, AFinalSaveMadeEndsSilentlyAndOneRefusedOrFailedSaysSo) {
+    EXPECT_EQ(events(), lateEnd());
+}
+
+// A writer that comes during the end waits for the store's lock, and the store keeps what it had.
+TEST_F(TerminationGuard, AWriteAttemptedDuringTheEndWaitsUntilTheLockIsGivenBack) {
     TempFolder folder;
     const std::string store = folder.file("UserDefault.xml");
-    const auto save = [&] {
-        std::string error;
-        std::string notes;
-        return cocos2d::replaceFileAtomically(store, "<store/>", error, notes);
+    ASSERT_TRUE(saveStore(store, "<before/>"));
+    std::future<bool> writer;
+    bool writerWaited = false;
+    std::string storeAtEnd;
+    m_atEnd = [&] {
+        writer = std::async(std::launch::async, [&] { return saveStore(store, "<after/>"); });
+        writerWaited = writer.wait_for(milliseconds(50)) == std::future_status::timeout;
+        storeAtEnd = folder.read("UserDefault.xml");
     };
-    // The loop ended and saved, and then the rest of the run held on past the grace.
-    makeGuard();
-    m_guard->wake();
-    ASSERT_TRUE(reaches(State::kCounting));
-    m_guard->noteLoopEnded();
-    ASSERT_TRUE(save());
+    makeGuard();
+    m_guard->wake();
+    ASSERT_TRUE(reaches(State::kCounting));
     advance(milliseconds(2000));
     ASSERT_TRUE(ended());
-    EXPECT_EQ(events(), (std::vector<std::string>{"end"}));
-
-    // A save before the loop ended is not its final one; a final save that could not write (a full
-    // disk, a store folder gone) leaves the progress unwritten.
-    for (const bool beforeTheEnd : {true, false}) {
-        m_guard.reset();
-        m_events.clear();
-        m_ends = 0;
-        makeGuard();
-        if (beforeTheEnd) {
-            ASSERT_TRUE(save());
+    EXPECT_TRUE(writerWaited);
+    EXPECT_EQ(storeAtEnd, "<before/>");
+    // The test's end returns, so the guard gives the lock back and the writer goes on.
+    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(folder.read("UserDefault.xml"), "<after/>");
+    // A signal after the end does not end the run again.
+    m_guard->wake();
+    m_guard.reset();
+    EXPECT_EQ(m_ends.load(), 1);
+    EXPECT_EQ(events(), lateEnd());
+}
+
+// The line tells whether the store holds the run's progress: the loop's final save, made or not. A
+// save before the loop ended is not its final one; a final save that could not write (a full disk, a
+// store folder gone) leaves the progress unwritten.
+TEST_P(TerminationTimeline, TheEndIsSilentOnlyWhenTheFinalSaveWasMade) {
+    TempFolder folder;
+    makeGuard();
+    for (const Step step : GetParam().steps) {
+        switch (step) {
+        case Step::kSignal:
+            m_guard->wake();
+            ASSERT_TRUE(reaches(State::kCounting));
+            break;
+        case Step::kLoopEnds:
             m_guard->noteLoopEnded();
-        } else {
-            m_guard->noteLoopEnded();
-            std::string error;
-            std::string notes;
-            ASSERT_FALSE(cocos2d::replaceFileAtomically(folder.file("gone/UserDefault.xml"), "<store/>",
-                                                        error, notes));
+            break;
+        case Step::kSave:
+            ASSERT_TRUE(saveStore(folder.file("UserDefault.xml"), "<store/>"));
+            break;
+        case Step::kFailedSave:
+            ASSERT_FALSE(saveStore(folder.file("gone/UserDefault.xml"), "<store/>"));
+            break;
         }
-        m_guard->wake();
-        ASSERT_TRUE(reaches(State::kCounting));
-        advance(milliseconds(2000));
-        ASSERT_TRUE(ended());
-        EXPECT_EQ(events(), (std::vector<std::string>{std::string("line: ") + kLateLine, "end"}))
-            << beforeTheEnd;
-    }
-}
+    }
+    advance(milliseconds(2000));
+    ASSERT_TRUE(ended());
+    const std::vector<std::string> silentEnd{"end"};
+    EXPECT_EQ(events(), GetParam().finalSaveMade ? silentEnd : lateEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TerminationTimeline, ::testing::ValuesIn(kTimelines),
+                         [](const ::testing::TestParamInfo<Timeline>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The guard's own end, in a child process: a frame that never comes round, the real clock, standard
 // error and the process's end.
@@ -267,5 +357,5 @@
     ASSERT_TRUE(reaches(State::kCounting));
     advance(milliseconds(2000));
     ASSERT_TRUE(ended());
-    EXPECT_EQ(events(), (std::vector<std::string>{std::string("line: ") + kLateLine, "end"}));
-}
+    EXPECT_EQ(events(), lateEnd());
+}
